When drawing a page throws, for example because memory runs out, the exception leaves RunPrintJob after the document has begun and nobody aborts that document. A PDF may then stay behind half written, and the user gets no "Not Printed" message from the job.

Once the document has begun, an exception from the printout or the device should end the job as a failure like any other. The document is aborted once, and the result carries a readable reason and the number of pages drawn so far. Results for printed, cancelled and ordinarily failed jobs must stay as they are.

RunPrintJob begins a document on the device, lets the printout draw page after page and ends the document. After the document has begun, each failure that arrives as a Status, and also a cancel, calls device.AbortDocument() and then returns a result built by Ended. That covers every exit that is written as a return statement. It does not cover the exit that is not written down, which is an exception.

PrintPage returns void, so a printout has no Status with which to report that drawing went wrong. If it builds strings or vectors while drawing, std::bad_alloc is always possible, and other standard exceptions may come from its own code. Such an exception passes straight through RunPrintJob. AbortDocument is documented as the call that stops the document and removes a partial file, so skipping it leaves the device with an open document.

The second loss is the result. The windows that start a job hand its PrintResult to ReportPrintResult, which shows a message for a Failed outcome. When an exception escapes, there is no PrintResult, so neither the reason nor the page count reaches the user. The interface says that any failure or a cancel aborts the document, and I read an exception during drawing as a failure in that sense.

The cause is that the abort is repeated at each return instead of being tied to the document. There are five such calls: after BeginPrinting refuses the page, after PageDrawn fails, after a cancel, after NewPage fails and after EndDocument fails. Adding a sixth call in a catch block would work, but whoever adds another exit later would still have to remember the call. I prefer to have one place that decides about the abort.

So I split the function in two. PrintDocument takes over everything that follows a successful BeginDocument: it asks BeginPrinting, runs the page loop and calls EndDocument. It only reports how the work went and aborts nothing. RunPrintJob keeps its signature, begins the document, calls PrintDocument inside a try block and, when result.printed() is false, calls AbortDocument once before returning.

A small guard object whose destructor aborts the document would be the other obvious way. It would run the abort during unwinding, but the exception would still reach the caller without a PrintResult, so a catch would be needed anyway. It would also put a virtual device call into a destructor, where a second exception terminates the program. With the catch in place, a plain condition after it does the same job and is easier to read.

The page count needs some care. It is a local variable today, and a local of PrintDocument would be gone once the exception has left that function. I therefore declare pages in RunPrintJob and pass it by reference. The assignment pages = page stays directly after PrintPage, so a page whose drawing throws is not counted, while a page that was drawn before PageDrawn throws is counted. The comment at that assignment explains only the cancel case, so I extend it with this one.

Take a printout of five pages whose PrintPage throws std::runtime_error("no font") on page 3. Under the present lines pages is 2 at that moment, the exception leaves RunPrintJob, AbortDocument is not called and the 2 is lost. Under the new lines the outcome is Failed, pages is 2, AbortDocument is called once, and the reason reads: The job broke off after 2 pages because of an internal error (no font).

Now take a cancel during page 3 of the same printout, with nothing thrown. Today pages becomes 3, the document is aborted and the result is Cancelled with an empty reason and 3 pages. Afterwards PrintDocument returns exactly that result, and RunPrintJob aborts the document because Cancelled is not Printed. The device sees the same sequence of calls, which matters for a device that records them.

PrintResult describes its reason as a sentence, and the bare text of an exception is rarely one. A helper, BrokenOffReason, therefore builds the sentence with Format and Counted, so the noun agrees with the number: 1 page, 2 pages. The exception's own text goes in parentheses, because it helps whoever has to find the fault. An object that is not derived from std::exception has no text to quote, so the final catch passes an empty detail and the sentence ends without parentheses.

I leave BeginDocument and Title outside the try block. A document that did not begin is not aborted, and when BeginDocument throws, RunPrintJob cannot know whether anything was opened. An exception from there still reaches the caller as it does today. AbortDocument also stays outside the try block, since there is no sensible second attempt if the abort itself throws. One remaining weakness is that building the reason allocates a short string, which could fail too when memory is truly exhausted. I accept that, because the typical failure is one large allocation and a short string still fits.

EndDocument belongs inside PrintDocument, because a failure there aborts the document today and an exception there should do the same. When it succeeds, the only step left is to return a Printed result, so a finished document does not get aborted by mistake. The comment at the top of the namespace says that each way out of RunPrintJob goes through Ended and that RunPrintJob alternates between device and printout. The alternation moves to PrintDocument, so I rewrite that description, and the code needs the standard header exception for std::exception.

A test should use a recording device and a printout that throws at a chosen point. I would pin down a throw from BeginPrinting with 0 pages, one from PrintPage on page 3 with 2 pages, and one from PageDrawn on page 3 with 3 pages. Each expects Failed and exactly one AbortDocument. A further case should throw something that is not a std::exception, such as an int, and check the sentence without parentheses. The ordinary failures and the cancel should also be checked for a single abort, and a printed job for none, because those paths now share one decision.

@@ -2,6 +2,7 @@
 #include "platform/printer.h"
 
 #include <cctype>
+#include <exception>
 
 #include "common/file_io.h"
 #include "common/text_format.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Drives a print job page by page and settles the file name of a PDF. RunPrintJob alternates
-// between the device and the printout, and each way out of it goes through Ended, which packs
-// outcome, reason and page count into one result. ReportPrintResult turns a failed result into a
+// Drives a print job page by page and settles the file name of a PDF. RunPrintJob begins the
+// document and aborts one that is not printed to its end; in between, PrintDocument alternates
+// between the device and the printout. Ended packs outcome, reason and page count into one result,
+// and BrokenOffReason words the reason of an exception. ReportPrintResult turns a failure into a
 // message. For a PDF, ProposedPdfName supplies the first name to offer, and AskPdfName repeats the
 // file dialog until a name is settled or the user cancels.
 PrintResult Ended(PrintOutcome outcome, std::string reason, int pages) {
@@ -23,46 +25,71 @@
   return result;
 }
 
-}  // namespace
+// The sentence for a job that an exception stopped after `pages` drawn pages; `detail` is the
+// exception's own text, empty when it has none.
+std::string BrokenOffReason(int pages, const std::string& detail) {
+  const std::string drawn = Counted(pages, "page", "pages");
+  if (detail.empty()) {
+    return Format("The job broke off after %s because of an internal error.", drawn.c_str());
+  }
+  return Format("The job broke off after %s because of an internal error (%s).", drawn.c_str(),
+                detail.c_str());
+}
 
-PrintResult RunPrintJob(PrintDevice& device, Printout& printout) {
-  if (Status begun = device.BeginDocument(printout.Title()); !begun) {
-    // A document that did not begin is not aborted; each later failure calls AbortDocument once
-    // before returning.
-    return Ended(PrintOutcome::Failed, begun.reason(), 0);
-  }
+// Draws the pages of the document that RunPrintJob has begun, and ends it. It aborts nothing: after
+// any result but Printed, and after an exception, that is left to RunPrintJob. `pages` belongs to
+// the caller, so the count survives an exception.
+PrintResult PrintDocument(PrintDevice& device, Printout& printout, int& pages) {
   if (Status fits = printout.BeginPrinting(device.PageCanvas(), device.PrintableArea()); !fits) {
-    device.AbortDocument();
     return Ended(PrintOutcome::Failed, fits.reason(), 0);
   }
-  int pages = 0;
   for (int page = 1;; ++page) {
     device.PageStarting(page);
     printout.PrintPage(device.PageCanvas(), page, device.PrintableArea());
     // Set before the checks below, so a page already drawn counts even when the job stops there: a
-    // Cancel during page 3 gives pages = 3.
+    // Cancel during page 3 gives pages = 3. Set after PrintPage, so a page whose drawing throws
+    // does not count.
     pages = page;
     if (Status well = device.PageDrawn(page); !well) {
-      device.AbortDocument();
       return Ended(PrintOutcome::Failed, well.reason(), pages);
     }
     // Checked before HasNextPage, so a Cancel during the last page still ends the job as
     // Cancelled.
     if (device.CancelRequested()) {
-      device.AbortDocument();
       return Ended(PrintOutcome::Cancelled, "", pages);
     }
     if (!printout.HasNextPage()) break;
     if (Status next = device.NewPage(); !next) {
-      device.AbortDocument();
       return Ended(PrintOutcome::Failed, next.reason(), pages);
     }
   }
   if (Status ended = device.EndDocument(); !ended) {
-    device.AbortDocument();
     return Ended(PrintOutcome::Failed, ended.reason(), pages);
   }
   return Ended(PrintOutcome::Printed, "", pages);
+}
+
+}  // namespace
+
+PrintResult RunPrintJob(PrintDevice& device, Printout& printout) {
+  if (Status begun = device.BeginDocument(printout.Title()); !begun) {
+    // A document that did not begin is not aborted; one that did is aborted once, below, unless it
+    // was printed.
+    return Ended(PrintOutcome::Failed, begun.reason(), 0);
+  }
+  int pages = 0;
+  PrintResult result;
+  // An exception from the printout or the device is a failure like any other: let through, it would
+  // leave the document open and the caller without a reason to report.
+  try {
+    result = PrintDocument(device, printout, pages);
+  } catch (const std::exception& error) {
+    result = Ended(PrintOutcome::Failed, BrokenOffReason(pages, error.what()), pages);
+  } catch (...) {
+    result = Ended(PrintOutcome::Failed, BrokenOffReason(pages, ""), pages);
+  }
+  if (!result.printed()) device.AbortDocument();
+  return result;
 }
 
 void ReportPrintResult(MessageBox& messages, WindowHandle owner, const std::string& title,
